The tests for the boleto bar code and typable line try short texts only at a few hand-picked lengths, such as 30, 43 or 40 characters. An off-by-one at another length would go unnoticed. Please have the four bar code functions checked at every length from empty up to the full code or line, including where the two validations raise instead of answering. Also check that the two validations ignore whatever follows position 44 or 47, and that many random codes survive the way to a typable line and back. The behaviour of the functions stays as it is.

The functions under test take text that a user may have typed or pasted, so the number of characters is part of their contract. The header states what happens at the ends: `DigitoCodigoBarras` completes a short text with "0", and `ValidaCodigoBarras` counts missing positions as 0 but raises below five characters. `ValidaLinhaDigitavel` raises when a field that has matched so far lacks its check digit, and `LinhaDigitavelParaCodigoBarras` gives a shorter code for a shorter line.

The present tests sample that contract instead of covering it. `DigitoCodigoBarras` is compared with a zero-filled text at 30 characters. `ValidaCodigoBarras` is expected to answer true at 43, `ValidaLinhaDigitavel` answers true at 40, and the way back is checked with a line of 12. Each sample is sound, but none of them sits on a boundary where the answer changes. A bound that is wrong by one position could therefore pass.

The boundaries follow from the layout. For the bar code, the important one lies between four and five characters, because position 5 holds the digit being checked. For the line there are three, at positions 10, 21 and 32, because the first three fields end there with their own digits. The other end matters too: the header says that the validations read only the first 44 or 47 characters, and this should hold even when the extra characters are not digits.

I prefer loops over every length to a few more hand-picked values. A full text has at most 47 characters, so going from 0 to its size costs almost nothing. It also frees me from guessing which lengths are the risky ones. `SCOPED_TRACE` puts the length into the failure message, so one failing iteration is as easy to read as a separate case would be.

The loops need expected values that do not come from the code under test. The file already works out the digits on its own in `generalDigit` and builds lines in `typableLine`, and I want to keep that independence. Two small helpers are enough: `zeroFilled`, which completes a text with "0" up to a given size, and `barCodeOfLine`, which reads the parts of a line in bar code order. The second is written from positions counted from 1, in the same terms as the comments around it.

For `DigitoCodigoBarras`, the loop compares each prefix of `kCode` with `generalDigit` of the same prefix filled to 44. The empty text also gets an explicit expectation of 1: zeros alone give a sum with remainder 0, and that remainder becomes 1. I also combine leading blanks with trailing extra digits, because the header says that the text is trimmed first and cut afterwards. Cutting first would let three blanks push out the last three digits.

For `ValidaCodigoBarras`, a code with only zeros after position 5 is the most useful input. With bank 237, a zero factor, a zero amount and a zero free field, the weighted sum is 9 * 9 + 7 * 2 + 3 * 3 + 2 * 4 = 112. Its remainder modulo 11 is 2, so the digit is 9 and the code starts with "23799". Cutting off zeros cannot change that digit, so every prefix of five or more characters must answer true.

With that code, "23799" alone gives true, while "2379" raises `ConversionError` because position 5 is gone. The existing short case with 43 characters says nothing about either of them. The new loop pins both sides of the boundary in one place, and I also assert the prefix "23799" itself, so that the reader can check the arithmetic by hand.

A code made of zeros hides one kind of error, though: it cannot show whether the missing positions really count as 0 when they once held other digits. I therefore run through the prefixes of `kCode` as well, from five characters up. There the expected answer is whether the digit of the zero-filled text happens to equal the one at position 5. It may be true or false depending on the length, and the test works that out for itself.

The line needs the same treatment, and the order of the checks makes it more interesting. With a correct `kLine`, any length below 32 must raise, because the fields present match and then a digit position is missing; from 32 on, the answer is true. `kLine` begins with "0019000009", since the nine characters "001900000" have the digit 9. Those ten characters alone must raise, because position 21 does not exist.

If position 10 is wrong, the same ten characters become "0019000000" and the answer is false, because the mismatch ends the check before position 21 is needed. This gives a simple rule for a wrong digit at position 10, 21 or 32: a text shorter than that position raises, and any longer text up to the full line answers false. I loop over the three positions and all the lengths, and the trace names both numbers, because either one alone would not identify the failing case.

For the upper end, I append "0", "999", a blank and ".x" to both a valid and an invalid text. The last two matter most, since a character that is not a digit raises inside the range and must be harmless after it. Using the invalid text too ensures that a tail does not turn a false answer into a true one. I do not extend this to `LinhaDigitavelParaCodigoBarras`, because its header describes only shorter lines and I do not want to fix something it does not promise.

The way back gets two checks. Cut at each length, a line must give just the parts it still has, in bar code order. At 12 characters that is 11 characters, as the existing case says; at 40 it is 4 from the start, 8 from position 33 on and 25 of the free field, so 37 in all. The second check takes 2000 random codes with a fixed seed through `typableLine` and back, so that bank, currency digit and free field all vary. It also holds `barCodeOfLine` to the known code, which guards the helper itself.

Only the tests change, and all the existing expectations stay in place next to the new ones. The comment at the top counts the tests that use random codes, so it has to say three instead of two and should mention the texts of varying length. The helpers need `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. What still has to be checked is that the functions follow their header at the shortest lengths, above all for the empty text, and the new loops do exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the boleto bar code of 44 digits and the typable line of 47 built from it. The helpers
  * work out the check digits on their own and assemble codes and lines, which are then given to the
- * functions under test. Two tests use many random codes from fixed seeds, so a failure can be
+ * functions under test. Three tests use many random codes from fixed seeds, so a failure can be
  * repeated. The others cover loose, short and non-numeric input, where some functions tolerate
- * what others raise on, and the way back from line to bar code.
+ * what others raise on, and the way back from line to bar code. Some go through a text cut at every
+ * length, or one that runs on past its last position, to pin down where reading stops.
  */
 #include "framework/text/BarCode.h"
 #include "framework/text/CheckDigits.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,26 @@
     const std::string f3 = code.substr(34, 10);
     return f1 + char('0' + mod10(f1)) + f2 + char('0' + mod10(f2)) + f3 + char('0' + mod10(f3)) + code.substr(4, 1)
          + code.substr(5, 14);
+}
+
+// A text that ends early, with "0" at each position missing up to size.
+std::string zeroFilled(const std::string& text, std::size_t size)
+{
+    return text.size() < size ? text + std::string(size - text.size(), '0') : text;
+}
+
+// The way back from typableLine. Positions that a short line lacks are left out.
+std::string barCodeOfLine(const std::string& line)
+{
+    // First and last position of each part, counted from 1 and in the order of the bar code: bank
+    // and currency, general digit with factor and amount, then the three pieces of the free field.
+    const std::pair<std::size_t, std::size_t> parts[] = {{1, 4}, {33, 47}, {5, 9}, {11, 20}, {22, 31}};
+    std::string code;
+    for (const auto& [first, last] : parts) {
+        for (std::size_t position = first; position <= last && position <= line.size(); ++position)
+            code += line[position - 1];
+    }
+    return code;
 }
 
 QString q(const std::string& s)
@@ -109,6 +132,15 @@
     EXPECT_EQ(DigitoCodigoBarras(q(kCode + "999")), digit);   // cut to 44
     // A short code counts as if filled with zeros on the right up to 44.
     EXPECT_EQ(DigitoCodigoBarras(q(kCode.substr(0, 30))), DigitoCodigoBarras(q(kCode.substr(0, 30) + std::string(14, '0'))));
+    for (std::size_t length = 0; length <= kCode.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = kCode.substr(0, length);
+        EXPECT_EQ(DigitoCodigoBarras(q(text)), generalDigit(zeroFilled(text, 44)));
+    }
+    // Zeros alone leave remainder 0, which becomes 1, so even an empty text has a digit.
+    EXPECT_EQ(DigitoCodigoBarras(q("")), 1);
+    // The blanks go before the cut to 44, so they do not push out the last digits.
+    EXPECT_EQ(DigitoCodigoBarras(q("   " + kCode + "999")), digit);
     std::string spaced = kCode;
     spaced[20] = 'x';
     std::string zeroed = kCode;
@@ -129,6 +161,41 @@
     // A missing last position counts as 0.
     const std::string endsInZero = barCode("237", "1000", "0000000100", "123456789012345678901234" "0");
     EXPECT_TRUE(ValidaCodigoBarras(q(endsInZero.substr(0, 43))));
+}
+
+TEST(BarCode, ValidaCodigoBarrasCutAtEveryLength)
+{
+    // Only zeros follow position 5, so the answer stays true until the digit itself is cut off.
+    const std::string zeros = barCode("237", "0000", "0000000000", std::string(25, '0'));
+    ASSERT_EQ(zeros.substr(0, 5), "23799");
+    for (std::size_t length = 0; length <= zeros.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = q(zeros.substr(0, length));
+        if (length < 5) {
+            EXPECT_THROW(ValidaCodigoBarras(text), ConversionError);
+        } else {
+            EXPECT_TRUE(ValidaCodigoBarras(text));
+        }
+    }
+    // When other digits are cut off, position 5 has to fit the text filled with zeros.
+    for (std::size_t length = 5; length <= kCode.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = kCode.substr(0, length);
+        const int expected = generalDigit(zeroFilled(text, 44));
+        EXPECT_EQ(ValidaCodigoBarras(q(text)), expected == kCode[4] - '0');
+    }
+}
+
+TEST(BarCode, ValidaCodigoBarrasIgnoresWhatFollowsPositionFortyFour)
+{
+    std::string wrong = kCode;
+    wrong[4] = char('0' + (wrong[4] - '0') % 9 + 1);
+    // Inside the code a blank, a point or a letter would raise.
+    for (const char* tail : {"0", "999", " ", ".x"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_TRUE(ValidaCodigoBarras(q(kCode + tail)));
+        EXPECT_FALSE(ValidaCodigoBarras(q(wrong + tail)));
+    }
 }
 
 TEST(BarCode, ValidaCodigoBarrasRaisesOnNonDigitsAndShortTexts)
@@ -160,6 +227,45 @@
     EXPECT_TRUE(ValidaLinhaDigitavel(q(tail)));
     // Nothing after position 32 is needed, so 40 characters are enough.
     EXPECT_TRUE(ValidaLinhaDigitavel(q(kLine.substr(0, 40))));
+}
+
+TEST(BarCode, ValidaLinhaDigitavelCutAtEveryLength)
+{
+    // The fields match as far as they go, so the first missing digit position raises.
+    for (std::size_t length = 0; length <= kLine.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = q(kLine.substr(0, length));
+        if (length < 32) {
+            EXPECT_THROW(ValidaLinhaDigitavel(text), ConversionError);
+        } else {
+            EXPECT_TRUE(ValidaLinhaDigitavel(text));
+        }
+    }
+    // A wrong digit answers false as soon as the text reaches it, whatever is missing after it.
+    for (const std::size_t position : {10u, 21u, 32u}) {
+        std::string wrong = kLine;
+        wrong[position - 1] = char('0' + (wrong[position - 1] - '0' + 1) % 10);
+        for (std::size_t length = 0; length <= wrong.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+            const QString text = q(wrong.substr(0, length));
+            if (length < position) {
+                EXPECT_THROW(ValidaLinhaDigitavel(text), ConversionError);
+            } else {
+                EXPECT_FALSE(ValidaLinhaDigitavel(text));
+            }
+        }
+    }
+}
+
+TEST(BarCode, ValidaLinhaDigitavelIgnoresWhatFollowsPositionFortySeven)
+{
+    std::string wrong = kLine;
+    wrong[31] = char('0' + (wrong[31] - '0' + 1) % 10);
+    for (const char* tail : {"0", "999", " ", ".x"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_TRUE(ValidaLinhaDigitavel(q(kLine + tail)));
+        EXPECT_FALSE(ValidaLinhaDigitavel(q(wrong + tail)));
+    }
 }
 
 TEST(BarCode, LinesBuiltFromManyCodesAreValid)
@@ -226,4 +332,30 @@
     EXPECT_EQ(LinhaDigitavelParaCodigoBarras(q(line.substr(0, 12))), q(line.substr(0, 4) + line.substr(4, 5) + line.substr(10, 2)));
 }
 
+TEST(BarCode, TypableLineCutAtEveryLengthGivesThePartsItHas)
+{
+    for (std::size_t length = 0; length <= kLine.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = kLine.substr(0, length);
+        EXPECT_EQ(LinhaDigitavelParaCodigoBarras(q(text)), q(barCodeOfLine(text)));
+    }
+}
+
+TEST(BarCode, ManyTypableLinesBackToTheirBarCodes)
+{
+    std::mt19937 rng(44);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int n = 0; n < 2000; ++n) {
+        std::string code(44, '0');
+        for (char& c : code)
+            c = char('0' + digit(rng));
+        code[4] = char('0' + generalDigit(code));
+        SCOPED_TRACE(code);
+        const std::string line = typableLine(code);
+        // Holds the helper to the known code as well.
+        ASSERT_EQ(barCodeOfLine(line), code);
+        ASSERT_EQ(LinhaDigitavelParaCodigoBarras(q(line)), q(code));
+    }
+}
+
 } // namespace
